Loading the firewall service catalogue should fail when memory runs out, but today some shortages pass silently. If the library's .sc reader or a built-in port getter runs out of memory, that file or service is just left out. A services directory counts as empty, and the system information defaults answer "no" to every support key. The list then looks complete and is wrong. Please make these cases end the load with the usual failure, and have it say which built-in service, file or directory was being read. Sources that fail for any other reason must still be skipped as now.

The catalogue's header promises that `Catalogue::load` throws `Failure` when memory runs out. The code keeps that promise only for a `std::bad_alloc` raised on the C++ side. Wherever memory runs out below that, in the library or in a system call, the shortage arrives as an ordinary error return, and each place that receives one treats it as "this source has nothing to offer".

There are four such places. `sc_files` does `continue` whenever `KOVAServiceConfGet` returns nonzero. `builtin_ports` returns false when a getter returns a negative value, and `builtin_rows` then skips the row. `list_dir` returns 0 when `opendir` gives null, and also when `readdir` leaves any `errno`. `read_regular_file` returns false for any failed `open` or `fstat`, and for any `read` that fails with something other than `EINTR`, after which `SupportKeys` clears its text and every key answers no.

For most errors this is right. A stray file that is not a service file, a missing package directory or a getter with nothing configured must not stop the tool, and the catalogue is meant to equal the library's own. A memory shortage is different, because it says nothing about the source. The user gets a shorter list with no sign that anything is missing, and may choose a port on the strength of it.

The second gap is the message. When `std::bad_alloc` does reach `load`, the text is always "cannot build the firewall service catalogue: out of memory". `Failure` has a `file` field for exactly this kind of detail, and nothing fills it here. If one oversized file is the cause, its path is the most useful thing the message could carry.

For the silent cases I want to reuse the route that already works, so each place turns a shortage into `std::bad_alloc` and the one handler in `load` stays the only place that makes the `Failure`. Throwing `Failure` directly from each place would repeat the message four times and would still leave the real `std::bad_alloc` without any detail. Two small checks are enough: one compares an `errno` value with `ENOMEM`, the other compares `KVLIBCErrGet()` with `KOVA_ERR_OUT_OF_MEMORY`.

The library check needs care because the error state persists between calls. If an earlier call left 0x0200 there and a later file fails without setting any code, a bare check would blame memory for a harmless file. So I call `clear_library_error()` just before each getter and each `KOVAServiceConfGet`, and I look at the state only after the call has failed. This relies on the reader and the getters setting 0x0200 when an allocation fails, which is probably so given that the code exists, but it still has to be checked in the library. If one of them sets nothing, that source is skipped as it is today.

To name the source, something has to remember what is being read, and it cannot live in `Builder`. `Builder` is a local of the `try` block, so it is already destroyed when the handler runs, and so is the `path` string in `sc_files`. I therefore put a small `Progress` record in `load`, outside the `try`, and pass it to the builder by reference. It holds a step, an optional built-in service name and an optional file.

Keeping a second copy of every path would be wasteful, so `path` in `sc_files` becomes a reference to `Progress::file`. The loop assigns it exactly as before, `sc_file` receives the same text, and the record is always current. The 4095-character cut applies to the same string, so the failure names the path that the library was actually given.

The defaults file needs separate treatment. `SupportKeys` reads it the first time a key is asked for, which can happen in the middle of a built-in row or of a .sc file, so the progress record names that row or file at the time. It cannot simply be overwritten before the read, because `sc_file` still uses the path afterwards. I change it only in a `std::bad_alloc` handler around the read, where the build is ending anyway. Swapping the two strings there allocates nothing, so naming the file cannot fail for want of memory.

In `read_regular_file` the descriptor must be closed before a shortage is raised. I keep the `errno` of `fstat` or `read` in a local and check it after `::close(fd)`. A failed `open` has nothing to close, so it is checked at once. In `list_dir` the empty path now returns before `opendir`, because with no call made `errno` would be left over from something earlier and could hold `ENOMEM` by accident.

Take a directory with a file `web.sc` for which the reader returns -1 and leaves 0x0200. Under the present lines the loop moves on, `load` returns normally and the services of `web.sc` are missing. Under the new lines the check throws, and the caller gets a `Failure` with the text "cannot build the firewall service catalogue: out of memory while reading a service file" and the full path of `web.sc` in `file`. If the same file fails with 0x0900 instead, both versions skip it.

For a built-in row named `ssh` whose getter returns -1 with 0x0200, the row disappears today. Afterwards the text ends in "while reading the built-in service ssh", and `file` is empty because no file is involved. The final step in `finish`, and the reservation of the entries, belong to no single source, so a shortage there gives exactly today's text and an empty `file`.

What a caller notices is therefore limited to the memory case: a load that used to return a short catalogue now throws, and the message has more detail after the same opening words. The library's error state is also cleared more often during a load, but failing reads already overwrite it, so no caller should be relying on it across a load. `services_dir` keeps its behaviour, which matters because the install command puts its result in a hint about write permission.

A test should pin both sides. With a reader that fails with 0x0200, `load` must throw and `file` must be that file's path; with another code, the remaining entries must be as before. A third case should leave 0x0200 in the error state before the load and include a file that fails without setting a code, which must still be skipped. For the defaults, a shortage during the read should name the defaults file and not the .sc file whose key was being tested. The existing comparison with the library's catalogue covers the normal path.

@@ -33,24 +33,64 @@
     return {text, strnlen(text, N)};
 }
 
-// The whole of a regular file; false when it cannot be read.
+// What the build of the catalogue is reading, for the failure when memory runs out. It outlives
+// the builder, which is gone by the time the failure is made.
+struct Progress {
+    const char *step = nullptr;     // null: no single source is being read
+    const char *service = nullptr;  // the built-in service, when it is one
+    std::string file;               // the file or directory, when it is one
+
+    void enter(const char *new_step, const char *new_service = nullptr) {
+        step = new_step;
+        service = new_service;
+        file.clear();
+    }
+
+    Failure out_of_memory() const {
+        std::string what = "cannot build the firewall service catalogue: out of memory";
+        if (step != nullptr) what.append(" while ").append(step);
+        if (service != nullptr) what.append(" ").append(service);
+        return Failure(what, file);
+    }
+};
+
+// Throws std::bad_alloc when a system call that failed with `error` had no memory.
+void check_memory(int error) {
+    if (error == ENOMEM) throw std::bad_alloc();
+}
+
+// Throws std::bad_alloc when the library call that has just failed had no memory. The error
+// state is to be cleared before the call, so that what it holds is the call's own.
+void check_library_memory() {
+    if (KVLIBCErrGet() == KOVA_ERR_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// The whole of a regular file; false when it cannot be read. Throws std::bad_alloc when that is
+// for want of memory.
 bool read_regular_file(const std::string &path, std::string &text) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        check_memory(errno);
+        return false;
+    }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    bool ok = error == 0 && S_ISREG(st.st_mode);
     if (ok) text.resize(static_cast<size_t>(st.st_size) + 1);
     size_t size = 0;
     while (ok) {
         if (size == text.size()) text.resize(size + 4096);
         ssize_t n = ::read(fd, text.data() + size, text.size() - size);
         if (n == 0) break;
-        if (n > 0)
+        if (n > 0) {
             size += static_cast<size_t>(n);
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
+            error = errno;
             ok = false;
+        }
     }
     ::close(fd);
+    check_memory(error);
     text.resize(size);
     return ok;
 }
@@ -96,26 +136,37 @@
 
 // The support test of the catalogue: whether a key's value in the system information defaults
 // file is "yes", as KVLIBCFileCheckKeyValue answers it (the first line of the key counts; a file
-// that cannot be read says no), with the file read once.
+// that cannot be read says no, unless it is for want of memory, which ends the build), with the
+// file read once.
 class SupportKeys {
 public:
-    explicit SupportKeys(std::string path) : path_(std::move(path)) {}
+    SupportKeys(std::string path, Progress &at) : path_(std::move(path)), at_(at) {}
 
     bool yes(std::string_view key) {
-        if (!values_) {
+        if (!values_) read();
+        const bool *value = values_->find(key);
+        return value != nullptr && *value;
+    }
+
+private:
+    void read() {
+        try {
             if (!read_regular_file(path_, text_)) text_.clear();
             values_.emplace(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
             kova::ini::for_each_line(text_, [&](const kova::ini::Line &line) {
                 if (line.kind == kova::ini::Kind::kKey) values_->try_emplace(line.name, line.value == "yes");
                 return true;
             });
-        }
-        const bool *value = values_->find(key);
-        return value != nullptr && *value;
-    }
-
-private:
+        } catch (const std::bad_alloc &) {
+            // The failure names this file, not the service whose key is asked for.
+            at_.enter("reading the system information defaults");
+            at_.file.swap(path_);
+            throw;
+        }
+    }
+
     std::string path_;
+    Progress &at_;
     std::string text_;
     std::optional<TextMap<bool>> values_;  // once the file is read
 };
@@ -138,8 +189,12 @@
 };
 
 size_t list_dir(Dir &d) {
-    std::unique_ptr<DIR, Release<closedir>> dir(d.path.empty() ? nullptr : opendir(d.path.c_str()));
-    if (!dir) return 0;
+    if (d.path.empty()) return 0;
+    std::unique_ptr<DIR, Release<closedir>> dir(opendir(d.path.c_str()));
+    if (!dir) {
+        check_memory(errno);
+        return 0;
+    }
     for (;;) {
         errno = 0;
         const dirent *entry = readdir(dir.get());
@@ -148,8 +203,10 @@
         d.starts.push_back(static_cast<uint32_t>(d.names.size()));
         d.names.append(entry->d_name).push_back('\0');
     }
-    // A listing that fails part way counts as none, as scandir() has it.
+    // A listing that fails part way counts as none, as scandir() has it; one that fails for want
+    // of memory ends the build.
     if (errno != 0) {
+        check_memory(errno);
         d.starts.clear();
         return 0;
     }
@@ -186,7 +243,7 @@
 
 // The ports of one direction of a built-in row, as the library converts them; false when the
 // row is left out (a text with anything but digits and commas, a getter that fails or gives
-// no ports).
+// no ports). A getter that fails for want of memory ends the build instead.
 bool builtin_ports(const KOVA_FW_PORT_SPEC &spec, std::vector<PortRun> &runs) {
     if (spec.ports != nullptr) {
         std::string_view text = spec.ports;
@@ -204,7 +261,9 @@
     }
     if (spec.getter == nullptr) return false;
     KVLIB_SZLIST *raw = nullptr;
+    clear_library_error();
     int ret = spec.getter(&raw);
+    if (ret < 0) check_library_memory();
     SzListPtr list(ret < 0 ? nullptr : raw);
     if (ret < 0 || (ret == 0 && (raw == nullptr || raw->nItem == 0))) return false;
     for (int i = 0; raw != nullptr && i < raw->nItem; ++i)
@@ -217,14 +276,17 @@
 // Makes the entries, their port runs and their texts.
 class Catalogue::Builder {
 public:
-    Builder(Catalogue &cat, Detail detail)
+    // `at` is kept up to date with the source that is being read.
+    Builder(Catalogue &cat, Detail detail, Progress &at)
         : cat_(cat),
+          at_(at),
           texts_(detail == Detail::kTexts),
           files_(detail != Detail::kRows),
-          support_(support_defaults_path()) {}
+          support_(support_defaults_path(), at) {}
 
     void builtin_rows() {
         for (const KOVA_FW_SERVICE_ENTRY *row = rgServices; row->name != nullptr; ++row) {
+            at_.enter("reading the built-in service", row->name);
             CatalogueEntry e;
             e.origin = Origin::BuiltIn;
             e.supported = row->supportKey == nullptr ? row->defaultSupported != 0 : support_.yes(row->supportKey);
@@ -245,22 +307,32 @@
         std::vector<Dir> dirs;
         size_t files = 0;
         for (unsigned int location : {KOVA_CONF_LOCATION_SYSTEM, KOVA_CONF_LOCATION_PACKAGE}) {
+            at_.enter("listing a services directory");
             Dir &d = dirs.emplace_back(Dir{location, services_dir(location), {}, {}});
+            at_.file = d.path;
             files += list_dir(d);
         }
+        at_.enter(nullptr);
         // One to a few services a file: room for more than there will be, which costs only
         // addresses (the pages that are not written are never touched), so that the records
         // are not copied as they grow.
         cat_.entries_.reserve(files * 4 + std::size(rgServices));
 
         std::vector<const KOVA_SERVICE_CONF_SECTION *> sections;
-        std::string path;
+        at_.enter("reading a service file");
+        std::string &path = at_.file;  // formed in place: a failure names the file at hand
         for (const Dir &d : dirs) {
             for (uint32_t at : d.starts) {
                 path.assign(d.path).append("/").append(d.names.c_str() + at);
                 if (path.size() > kPathMax - 1) path.erase(kPathMax - 1);
                 KOVA_SERVICE_CONF *head = nullptr;
-                if (KOVAServiceConfGet(path.c_str(), &head) != 0) continue;
+                clear_library_error();
+                if (KOVAServiceConfGet(path.c_str(), &head) != 0) {
+                    // The library leaves out a file that it cannot read; a file that there was
+                    // no memory for is not such a one.
+                    check_library_memory();
+                    continue;
+                }
                 ConfsPtr conf(head);
                 // The reader links each section in front: walk them back into file order.
                 sections.clear();
@@ -402,6 +474,7 @@
     }
 
     Catalogue &cat_;
+    Progress &at_;
     const bool texts_;  // titles and descriptions are kept
     const bool files_;  // files and support keys are kept
     SupportKeys support_;
@@ -426,14 +499,16 @@
 
 Catalogue Catalogue::load(Detail detail) {
     Catalogue cat;
+    Progress at;
     try {
-        Builder build(cat, detail);
+        Builder build(cat, detail, at);
         // The library runs the built-in rows' port getters before it reads the .sc files.
         build.builtin_rows();
         build.sc_files();
+        at.enter(nullptr);
         build.finish();
     } catch (const std::bad_alloc &) {
-        throw Failure("cannot build the firewall service catalogue: out of memory");
+        throw at.out_of_memory();
     }
     return cat;
 }
